The call recorder prints some GLX attribute values as bare decimals although they are masks or enumerants: the swap method, the reset notification strategy, the texture format and target of a bound pixmap, and the bindable texture targets. A logged list then shows 32865 where a reader needs a GLX name. GLX_DONT_CARE given for a mask attribute such as GLX_DRAWABLE_TYPE is also spelled out bit by bit. Please print these values by name, or in hex where the name is not known, and print GLX_DONT_CARE as itself for mask attributes too. Sizes and counts should stay decimal.

AttribListText walks a GLX attribute list in pairs and picks the text of each value with a chain of comparisons on the attribute name. Four attributes go through GLBitfieldText with a fixed group, three more go through GLXEnumName, and the rest end in std::to_string. That last branch is right for sizes, but it also catches attributes whose values are enumerants or masks and which the chain does not mention.

The swap method is a clear example. For the pair GLX_SWAP_METHOD_OML and GLX_SWAP_EXCHANGE_OML, the value is 0x8061, no comparison matches, and the text becomes 32865. In the same way GLX_TEXTURE_TARGET_EXT with GLX_TEXTURE_2D_EXT, which is 0x20DC, prints 8412. Nobody recognises those numbers in a failure message, and expected text in a test would have to carry them as magic decimals.

The second weakness is the order of the chain. The test for GLX_DONT_CARE stands after the four mask attributes, so it never applies to them. GLX_DONT_CARE is 0xFFFFFFFF, and GLX accepts it for GLX_DRAWABLE_TYPE and GLX_RENDER_TYPE when a config is chosen. Today GLX_DRAWABLE_TYPE with that value goes to GLBitfieldText, which is meant to name the known bits and leave a hex remainder. With the window, pixmap and pbuffer bits in the group, the result is probably those three names followed by 0xFFFFFFF8. It looks like an odd mask rather than a request for any drawable type.

I could add five more comparisons to the chain, but it already mixes two questions: which attributes are special, and how a special value is printed. A small table, kAttribKinds, answers the first question, and one function, AttribValueText, answers the second. Each entry pairs an attribute with the group of its mask bits, or with nullptr when the value is a single enumerant. The next extension attribute then costs one entry. A linear search over twelve entries is fine for test logging, so I see no need for a map.

Guessing from the value is the other tempting route: look up any number from 0x100 upwards and print a name if one exists. I reject it because a pbuffer width or height can easily be larger than 0x100 and could coincide with a GLX enumerant. The present code deliberately looks up only attributes known to hold masks or enumerants, and I keep that rule. An attribute without an entry still prints in decimal, so GLX_RED_SIZE with 8 gives 8, and GLX_DOUBLEBUFFER with 1 gives 1, as the recorder's documentation shows it.

AttribValueText tests GLX_DONT_CARE before it searches the table. This gives the mask attributes the same treatment that every other attribute already gets. The comparison works on the value converted to std::uint32_t, which matches the unsigned constant. The early test also covers the two context masks, where all bits set is not a sensible request, but one consistent rule is easier to explain than an exception for them. A zero mask still goes to GLBitfieldText, whose documented text for no bits is "0".

The seven attributes handled today keep their treatment for all other values. The four masks keep their group strings, and GLX_X_VISUAL_TYPE, GLX_CONFIG_CAVEAT and GLX_TRANSPARENT_TYPE still resolve through a GLX lookup without a group. I call NameOrHex with glx set to true, which is exactly what GLXEnumName does with its default group. A GLX_RENDER_TYPE of GLX_RGBA_BIT therefore prints as before.

With the new table, the swap method value 0x8061 reads GLX_SWAP_EXCHANGE_OML and the texture target 0x20DC reads GLX_TEXTURE_2D_EXT, provided the generated name list holds these extension enumerants. It probably does, but that still has to be checked. If a name is absent, NameOrHex gives 0x8061 or 0x20DC, which can at least be searched for in the GLX headers. GLX_BIND_TO_TEXTURE_TARGETS_EXT relies on the registry group GLXBindToTextureTargetMask in the same way, and unknown bits there come out as hex.

One attribute stays out on purpose. GLX_CONTEXT_RELEASE_BEHAVIOR_ARB uses 0 for its "none" value, and a lookup of 0 without a group may well return a name with an unrelated meaning. A misleading name is worse than a decimal, so I record that reason in the comment on the table instead of adding a special case for it.

A test should pin down a list that holds GLX_SWAP_METHOD_OML and GLX_TEXTURE_TARGET_EXT with the values above, and GLX_DRAWABLE_TYPE with GLX_DONT_CARE. It should also keep a plain size and an ordinary render type mask in the list, so that widening the table later cannot disturb them. The signature of AttribListText, the pairing of names with values and the limit of 64 pairs are not affected, so FormatOne needs no adjustment.

@@ -2,8 +2,9 @@
  * Turns the values and pointers of recorded GL calls into readable text. Enumerant lookups go
  * through Best, which picks one entry from an index keyed by value, and callers fall back to hex
  * or decimal text when it finds none. Bit masks are built up from such lookups, and attribute
- * lists from names and masks together. The index and the parsed argument formats are built on
- * first use and kept in function-local statics, so they are shared by the whole process.
+ * lists from names and masks together, with a table telling which GLX attributes hold which. The
+ * index and the parsed argument formats are built on first use and kept in function-local statics,
+ * so they are shared by the whole process.
  */
 #include "support/GLRecorderFormat.h"
 
@@ -35,6 +36,29 @@
 #define TOVARO_GL_ENUM_NAME(value, name, api, rank, groups) static_cast<std::uint32_t>(value),
 #include "support/GLEnumNames.inc"
 #undef TOVARO_GL_ENUM_NAME
+};
+
+struct TAttribKind {
+    int name;
+    const char* maskGroup;  // group of the mask's bits, nullptr if the value is one enumerant
+};
+
+// The GLX attributes whose values are masks or enumerants; the values of all others print in
+// decimal. GLX_CONTEXT_RELEASE_BEHAVIOR_ARB is left out on purpose: one of its values is 0, and a
+// lookup of 0 could give a name with an unrelated meaning.
+const TAttribKind kAttribKinds[] = {
+    {GLX_DRAWABLE_TYPE, "GLXDrawableTypeMask"},
+    {GLX_RENDER_TYPE, "GLXRenderTypeMask"},
+    {GLX_CONTEXT_PROFILE_MASK_ARB, "GLXContextProfileMask"},
+    {GLX_CONTEXT_FLAGS_ARB, "GLXContextFlags"},
+    {GLX_BIND_TO_TEXTURE_TARGETS_EXT, "GLXBindToTextureTargetMask"},
+    {GLX_X_VISUAL_TYPE, nullptr},
+    {GLX_CONFIG_CAVEAT, nullptr},
+    {GLX_TRANSPARENT_TYPE, nullptr},
+    {GLX_SWAP_METHOD_OML, nullptr},
+    {GLX_CONTEXT_RESET_NOTIFICATION_STRATEGY_ARB, nullptr},
+    {GLX_TEXTURE_FORMAT_EXT, nullptr},
+    {GLX_TEXTURE_TARGET_EXT, nullptr},
 };
 
 using TNameIndex = std::unordered_map<std::uint32_t, std::vector<const TEnumName*>>;
@@ -91,6 +115,21 @@
 std::string NameOrHex(std::uint32_t value, std::string_view group, bool glx) {
     const TEnumName* entry = Best(value, group, glx);
     return entry ? entry->name : Hex(value);
+}
+
+// Only attributes known to hold masks or enumerants are looked up. Sizes stay decimal, since a
+// size of 8 could otherwise read as GLX_RED_SIZE.
+std::string AttribValueText(int name, int value) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    // GLX_DONT_CARE has all bits set, so it must be tested first: taken as a mask it would read as
+    // every name of the group and a hex remainder.
+    if (bits == GLX_DONT_CARE) return NameOrHex(bits, {}, true);
+    for (const TAttribKind& kind : kAttribKinds) {
+        if (kind.name != name) continue;
+        return kind.maskGroup ? GLBitfieldText(bits, kind.maskGroup, true)
+                              : NameOrHex(bits, {}, true);
+    }
+    return std::to_string(value);
 }
 
 }  // namespace
@@ -206,7 +245,8 @@
 }
 
 // Expects name and value pairs ended by a 0 in a name's place, as GLX takes them. The pair limit
-// bounds the output for a long list.
+// bounds the output for a long list. How a value reads depends on its attribute; kAttribKinds
+// tells the masks and enumerants from plain numbers.
 std::string AttribListText(const int* list) {
     constexpr int kMaxPairs = 64;
     std::string text = "{";
@@ -214,22 +254,7 @@
     for (; list[0] != 0 && pairs < kMaxPairs; list += 2, ++pairs) {
         const int name = list[0];
         const int value = list[1];
-        std::string valueText;
-        // Only attributes known to hold masks or enumerants are looked up. Sizes stay decimal,
-        // since a size of 8 could otherwise read as GLX_RED_SIZE.
-        if (name == GLX_DRAWABLE_TYPE)
-            valueText = GLBitfieldText(static_cast<std::uint32_t>(value), "GLXDrawableTypeMask", true);
-        else if (name == GLX_RENDER_TYPE)
-            valueText = GLBitfieldText(static_cast<std::uint32_t>(value), "GLXRenderTypeMask", true);
-        else if (name == GLX_CONTEXT_PROFILE_MASK_ARB)
-            valueText = GLBitfieldText(static_cast<std::uint32_t>(value), "GLXContextProfileMask", true);
-        else if (name == GLX_CONTEXT_FLAGS_ARB)
-            valueText = GLBitfieldText(static_cast<std::uint32_t>(value), "GLXContextFlags", true);
-        else if (value == GLX_DONT_CARE || name == GLX_X_VISUAL_TYPE || name == GLX_CONFIG_CAVEAT ||
-                 name == GLX_TRANSPARENT_TYPE)
-            valueText = GLXEnumName(static_cast<std::uint32_t>(value));
-        else
-            valueText = std::to_string(value);
+        const std::string valueText = AttribValueText(name, value);
         text += (pairs ? ", " : "") + GLXEnumName(static_cast<std::uint32_t>(name)) + ", " + valueText;
     }
     text += pairs == kMaxPairs ? ", ...}" : "}";
